Three of the preset tests can pass on wrong output. The rows that should load never look at video options, video sidedata or audio filters, so a load that leaves those alone goes unnoticed. The test that replaces an older file accepts a saved preset with no "video" group. The full-width field test fills only the container, so reading past any other text field is missed. Please make these tests fail in those situations, covering the whole loaded record, the whole saved content and every text field. The existing checks should stay, and the tool's behaviour must not change.

The weakness is in the tests' own logic: three of them claim more than they check. None of this shows that the tool is wrong, but a regression in loading or saving could slip through a test whose name says it is covered. I want each of the three to fail on the mistake it is meant to catch.

The Loads branch checks `audio.options`, `video.filters` and `audio.sidedata`, but has no check for `video.options`, `video.sidedata` or `audio.filters`. If the record starts as `sentinelRecord()`, which fills it with 0x5A, a loader that skips `video.options` leaves 8192 bytes of "Z" there. The present checks accept that, because none of them reads the field. With a direct check the expected "o" is compared with those bytes and the row fails, and the failure names the field.

Three more field checks still stop at the first zero of each text, so stale bytes behind a text would remain invisible. The record is a raw memory contract with the component, so those bytes matter too. I therefore build the complete expected record in `presetRecord`, from the row's version and faststart, and compare it with `sameRecord`, which is a `memcmp` over the whole struct. Starting from `EncoderConfig{}` and using `setFieldText` gives zeros after each text, which matches the documented promise that a load replaces the record whole. The struct has no padding, so the byte comparison is sound. Every loading row has to describe the same texts for this to work; they probably all do, since the branch already expects one fixed set of values for them.

In the replacement test the order is checked with `find`. When "video" is absent, `find` returns `npos`, the largest `size_t`, so the check that "version" comes before "video" passes. The other three names are safe, because each of them is also the left-hand side of a comparison, and `npos` is never less than anything. Only the last name in the chain can vanish silently.

I could assert that "video" is found, but that would still say nothing about what is inside the groups. Comparing `Json::parse(preset())` with `Json::parse(text)` covers both: a missing group, a changed value or a surviving extra member makes the two documents unequal. The default `preset()` writes faststart as `true`, which is also how a save writes the flag, so a correct save compares equal. Parsing ignores key order and whitespace, so the `find` checks remain necessary for the sorting.

The full-width test fills only `format.container` with "c" and puts "abcd" behind it. The other texts keep their defaults, which presumably end with a zero inside their fields, so a writer that overruns `video.encoder` would never be exposed. I fill every Text field in `kFields` to its last byte, giving each a letter of its own. The container is the first text in that table, so it keeps "c" and the existing check for sixteen of them still holds. `video.encoder` then holds sixteen "d" and is followed in memory by the "e" of `video.options`; a correct save writes exactly sixteen "d", while an over-read brings in an "e".

One repeated letter for all the fields would also reveal an over-read through the length, but distinct letters additionally show a text taken from the wrong place. Going through `kFields` instead of naming nine members keeps the test complete if a text field is added later. The faststart value must be set after the loop or at least not be touched by it, and since only Text fields are filled, "abcd" stays directly behind the container. A `SCOPED_TRACE` with group and key says which field failed, which matters when two long runs of letters are compared.

Nothing outside the tests has to change. `kFields`, `Field` and `setFieldText` come from the record's header, and the tool already documents that readers stop at a field's end and that a load replaces the record whole. I expect the sharper checks to pass as things stand, and every existing assertion is kept beside them.

@@ -32,6 +32,23 @@
 
 bool sameRecord(const EncoderConfig& a, const EncoderConfig& b) {
     return std::memcmp(&a, &b, sizeof(EncoderConfig)) == 0;
+}
+
+// The record that preset() below describes, with the version and the flag
+// given: every text in its place, and zero in all the bytes after it.
+EncoderConfig presetRecord(std::int32_t version, std::int32_t faststart) {
+    EncoderConfig config{};
+    config.version = version;
+    config.format.faststart = faststart;
+    setFieldText(config.format.container, "mkv");
+    setFieldText(config.video.encoder, "libx265");
+    setFieldText(config.audio.encoder, "opus");
+    for (StreamConfig* group : {&config.video, &config.audio}) {
+        setFieldText(group->options, "o");
+        setFieldText(group->filters, "f");
+        setFieldText(group->sidedata, "s");
+    }
+    return config;
 }
 
 // A record no load could produce, to show that a failed load left it alone.
@@ -174,6 +191,11 @@
         EXPECT_EQ("o", fieldText(config.audio.options));
         EXPECT_EQ("f", fieldText(config.video.filters));
         EXPECT_EQ("s", fieldText(config.audio.sidedata));
+        EXPECT_EQ("o", fieldText(config.video.options));
+        EXPECT_EQ("s", fieldText(config.video.sidedata));
+        EXPECT_EQ("f", fieldText(config.audio.filters));
+        // Nothing of the earlier record is left, behind the texts either.
+        EXPECT_TRUE(sameRecord(presetRecord(c.version, c.faststart), config));
         break;
     case Outcome::ParseError:
     case Outcome::TypeError:
@@ -317,6 +339,9 @@
     EXPECT_LT(text.find("\"format\""), text.find("\"version\""));
     EXPECT_LT(text.find("\"version\""), text.find("\"video\""));
     EXPECT_EQ('}', text.back());
+    // The order alone would let a missing "video" pass, since npos is
+    // greater than any position.
+    EXPECT_EQ(Json::parse(preset()), Json::parse(text));
 }
 
 TEST_F(SavePreset, EscapesControlCharactersAndKeepsOtherBytes) {
@@ -331,11 +356,24 @@
 
 TEST_F(SavePreset, NeverReadsPastAFullWidthField) {
     EncoderConfig config = defaultEncoderConfig();
-    std::memset(config.format.container, 'c', sizeof config.format.container);
+    // Every text is filled to its last byte with a letter of its own, 'c' for
+    // the container, so that an over-read shows the next field's bytes.
+    char letter = 'c';
+    for (const Field& field : kFields)
+        if (field.kind == FieldKind::Text)
+            std::memset(reinterpret_cast<char*>(&config) + field.offset, letter++, field.width);
     config.format.faststart = 0x64636261;  // "abcd" right behind the container, if over-read
     savePreset(config);
     const Json saved = Json::parse(readBytes("preset.json"));
     EXPECT_EQ(std::string(16, 'c'), saved["format"]["container"]);
+    letter = 'c';
+    for (const Field& field : kFields) {
+        if (field.kind != FieldKind::Text)
+            continue;
+        SCOPED_TRACE(std::string(field.group) + "." + field.key);
+        EXPECT_EQ(std::string(field.width, letter), saved[field.group][field.key]);
+        ++letter;
+    }
     EXPECT_EQ(true, saved["format"]["faststart"]);
 }
 
